When a data bundle gets its content, a child that is itself a data bundle loses its entry in the parent as soon as it has been served, even if it could not read that entry. The bytes are then held by nobody, and any later child naming the same entry finds nothing. The parent should drop such an entry only if a nested bundle really took it, and only after its already tracked children have been served. By the time the parent reports itself loaded, entries taken by nested bundles should still be gone from it.

When content arrives, `initContent` copies `children_` and calls `loadFromBundle` on each child, sending any exception to `errors().onUncaughtError`. After the try block, and whatever happened inside it, it checks whether the child is a `DataBundleResource` with at least one url, and if so removes the entry under `urls()[0]` from `dataBundle_`. The comment gives the reason: a nested bundle's bytes should be held by the child only. That reason holds only when the child actually took the bytes, and the code never checks that.

Two things go wrong. First, the removal sits after the catch, so a nested bundle whose entry is unreadable has its error reported and then loses the entry anyway. Neither the parent nor the child holds the data afterwards. Second, the removal happens inside the loop, so serving one child changes what the next child sees. If two children name the same entry and the first is a nested bundle, the second is served from a bundle that no longer contains it.

Take a parent with an entry "Amf/Phone/Shared.amf" and two nested bundles tracked for that name. Under the present lines the first one loads, the entry is removed, and the second one looks up a name for which `getEntry` returns null, so it probably ends in the catch as an error. Under the new lines the name is added to `takenEntries` once for each child, both children are served from the full bundle, and the entry is removed afterwards. The second `removeEntry` call for that name finds nothing and returns false, which is harmless. Now suppose that entry holds the string "oops" instead of bytes. At present the error is reported and `getDataBundleEntry` on the parent then gives null. With the change the error is reported in the same way, but the parent still returns "oops".

I collect the names during the loop and remove them in a second pass. Recording the name inside the try block, straight after `loadFromBundle`, means that an exception skips it without needing a separate success flag. Moving the existing removal into the try block would be smaller, but it would cure only the failed child and leave the order dependence between children in place. Removing each name after looking ahead for other children with the same url would also work, but it is harder to follow and gains very little.

For the test of whether a child took its entry, I look for a non-null `dataBundle()` as well as a normal return from `loadFromBundle`. The purpose of the removal is that the child holds the content, and `dataBundle()` states exactly that, whereas `isLoaded()` only says that the content has been announced as usable. It also covers a nested bundle that is disposed by a listener while it is being served: it holds nothing afterwards, so the parent keeps the entry. On a repeated load, a nested bundle that still has its earlier `dataBundle()` but throws on the new content does not get its name recorded, because the exception comes first.

The cost is that the parent keeps the nested bytes until the loop ends, so for a short time they exist beside what the nested bundles have read from them. A listener that runs while the children are being served can also still find an entry that an earlier nested bundle has taken. Both effects end before `confirmLoaded`, so whoever waits for the parent sees the taken entries already gone. A child that is not a data bundle keeps its entry in the parent, as it does today.

Tests should pin down three cases. A nested bundle with an unreadable entry leaves that entry in the parent, while the error is reported and the parent still loads. Two nested bundles with the same url both get their content, and the parent no longer has the entry afterwards. A plain child tracked after a nested bundle of the same name is still served. The existing expectations, that a nested bundle's entry is null in the parent after a good load and that "Lobby_layout" remains, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "resources/resources/resourceTypes/DataBundleResource.h"
+
+#include <string>
+#include <vector>
 
 #include "core/error/IErrorReporter.h"
 #include "core/service/IResourceCache.h"
@@ -7,6 +10,17 @@
 #include "resources/util/DataBundle.h"
 
 namespace lumi {
+
+namespace {
+
+// Whether the child is a nested bundle that holds what it read from the entry of its first url,
+// so that the parent need not keep the bytes as well.
+bool holdsNestedBundle(const IResource& child) {
+    const auto* nested = dynamic_cast<const DataBundleResource*>(&child);
+    return nested && nested->dataBundle() && !nested->urls().empty();
+}
+
+}  // namespace
 
 std::shared_ptr<LoaderItem> DataBundleResource::initLoader() {
     if (!services().loaders || urls().empty()) return nullptr;
@@ -23,18 +37,22 @@
     if (!fromBundle() && services().cache && !urls().empty()) services().cache->cacheResource(urls()[0], part);
     dataBundle_ = std::move(read.bundle);
 
-    // Children tracked before this content take theirs from it; a nested bundle's bytes are
-    // then held by the child only. One child's bad entry does not fail this bundle.
+    // Children tracked before this content take theirs from it. One child's bad entry does not
+    // fail this bundle, and the entry stays here when no nested bundle could read it.
     const std::vector<std::shared_ptr<IResource>> children = children_;
+    std::vector<std::string> takenEntries;
     for (const auto& child : children) {
         try {
             child->loadFromBundle(*dataBundle_);
+            if (holdsNestedBundle(*child)) takenEntries.push_back(child->urls()[0]);
         } catch (...) {
             errors().onUncaughtError(std::current_exception());
         }
-        if (dynamic_cast<DataBundleResource*>(child.get()) && !child->urls().empty()) {
-            dataBundle_->removeEntry(child->urls()[0]);
-        }
+    }
+    // The bytes a nested bundle took are from now on held by the child only. They go after the
+    // last child is served, as several children may name the same entry.
+    for (const std::string& name : takenEntries) {
+        dataBundle_->removeEntry(name);
     }
     confirmLoaded();
 }
